Some ICO files leave the plane count and the bit count of a directory entry at 0, although the image itself states its color depth. ikonovac copies those zeros into the group-icon resource, so a loader that chooses among images of the same size by depth cannot tell them apart. Where an ICO entry has 0 in either field, the group-icon entry should carry the value the image states, for PNG images and for bitmaps with the usual 40-byte header. Counts that the ICO file does give must stay as they are.

For each image, the loop in AddIconFile appends the first 12 bytes of the ICO directory entry to the group unchanged, then appends the ID that ImageId returns. Those 12 bytes hold width, height, color count, a reserved byte, plane count, bit count and the byte size of the image. The only field that differs between the two layouts is the last one, where a 32-bit file offset gives way to a 16-bit ID. As a layout conversion this is right, but it trusts the ICO directory completely.

That trust is misplaced for two of the fields. Plane count and bit count are often 0 in ICO files, because a reader of such a file can follow the offset and look at the image. A group-icon resource is meant to be usable without that step: its directory is what a loader consults to decide which type 3 resource to fetch. A 0 copied from the file therefore loses information that the image bytes contain.

Take a 16 by 16 icon stored as a 32-bit bitmap, whose directory entry has 0 for both counts and 1128 as its size. Today the group entry gets the bytes 10 10 00 00, then 00 00 00 00 for the two counts, then the size and the ID. If the file also holds a 4-bit version of the same dimensions with zeroed counts, the two entries show the same width, height and bit count. With the change the 32-bit entry reads 01 00 20 00 in the middle, that is 1 plane and 32 bits, while the 4-bit entry says 4 bits.

A second example is a 256 by 256 PNG image with 8 bits per sample and color type 6. Its directory entry typically has 0 for width and height, which stands for 256, and may have 0 for both counts as well. The present lines pass all of that on. The new lines keep the width and height bytes, because 0 is the correct encoding there, and write 1 plane and 32 bits, since color type 6 has four samples per pixel.

I fill in each count only when the file gives 0 for it. Deriving both counts from the image every time would be a little simpler, but it would change the output for icons whose directory already makes a statement, including any where the author's number deliberately or accidentally differs from the image. The fault is the missing value, so a nonzero count is left alone. The two fields are treated separately, so an entry with 1 plane and 0 bits keeps its plane count and gains only the bit count.

FormatOf recognizes the two kinds of image that ICO files normally contain. A PNG image is identified by its 8-byte signature, and its bit depth and color type are the bytes at offsets 24 and 25, inside the IHDR chunk. The bit count is the depth times the samples per pixel, so a palette image with 8-bit indexes yields 8 and an RGB image yields 24. A bitmap is identified by a leading header size of 40, with the plane count at offset 12 and the bit count at offset 14, both little-endian like the fields that Get already reads from the directory.

Anything else gives 0 for both counts, which leaves the entry exactly as it comes out today. I prefer that to an exception, because an unusual image is currently packed without complaint and an unknown depth is no reason to stop a build. For the same reason FormatOf checks the image length before it calls Get, which throws when a read runs past the end. A PNG image with an undefined color type ends up with 1 plane and a bit count of 0.

The assembly of an entry moves into a private member, AppendEntry, next to ImageId, which it calls. The loop keeps the bounds check on offset and size and hands over the image bytes. Those bytes are now needed twice, once for the format and once for the ID, so passing them as one string avoids cutting them out of the file twice. The entry stays 14 bytes long and its fields keep their order, so whatever reads the group needs no new layout. The same group string still goes to both the plain name and the XC_ name, so both icon styles gain the counts together.

The comment at the top describes how a group's directory refers to its images, so it should also say that missing counts come from the images. It names SysLoadGroupIcon as the reader of the table. Whether that function already weighs the bit count when it picks an image still has to be checked there, but a correct directory is this tool's responsibility either way.

A test should pack a small ICO file with zeroed counts and compare the bytes of the group entry: 1 and 32 for a 32-bit bitmap, and the same for an RGBA PNG image. It should also pin down an entry with a nonzero bit count that disagrees with its image, which must come through unchanged, and an image of fewer than 16 bytes, which must still be packed with its zeros rather than fail. Checking the byte size and the ID after the counts would guard the layout.

@@ -4,7 +4,8 @@
 //
 // LIST has one "NAME<TAB>FILE.ico" line per group icon. Each ICO file becomes a group-icon
 // resource (type 14) under NAME and, unless NAME is MAINICON, under "XC_" + NAME (the host's
-// second icon style), whose directory names its images by ID; each distinct image becomes one icon
+// second icon style), whose directory names its images by ID and takes a plane or bit count that
+// the ICO file leaves at 0 from the image itself; each distinct image becomes one icon
 // resource (type 3). The table (sysrt.h: SysLoadGroupIcon) is written as the only section,
 // ".ostrel_rsrc", of an ELF relocatable object that the executable links, so the table lies in the
 // executable's file without being loaded into memory.
@@ -29,6 +30,12 @@
   std::string data;
 };
 
+// What an image says of its pixels; 0 where it says nothing.
+struct PixelFormat {
+  uint16_t planes;
+  uint16_t bitCount;
+};
+
 template <class T>
 T Get(const std::string& bytes, size_t at) {
   if (at + sizeof(T) > bytes.size()) throw std::runtime_error("truncated icon file");
@@ -49,6 +56,37 @@
 }
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Samples per pixel of a PNG color type, 0 for an undefined one.
+uint16_t PngSamples(uint8_t colorType) {
+  switch (colorType) {
+    case 0:  // gray
+    case 3:  // palette index
+      return 1;
+    case 4:  // gray, alpha
+      return 2;
+    case 2:  // red, green, blue
+      return 3;
+    case 6:  // red, green, blue, alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The format of an icon image, which is a PNG file or a bitmap that starts with its 40-byte header.
+PixelFormat FormatOf(const std::string& image) {
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    if (image.size() < 26) return {0, 0};
+    const auto depth = Get<uint8_t>(image, 24);
+    const auto samples = PngSamples(Get<uint8_t>(image, 25));
+    return {1, static_cast<uint16_t>(depth * samples)};
+  }
+  if (image.size() >= 16 && Get<uint32_t>(image, 0) == 40) {
+    return {Get<uint16_t>(image, 12), Get<uint16_t>(image, 14)};
+  }
+  return {0, 0};
+}
 
 class Packer {
  public:
@@ -65,8 +103,7 @@
       const auto size = Get<uint32_t>(ico, entry + 8);
       const auto offset = Get<uint32_t>(ico, entry + 12);
       if (offset + size > ico.size()) throw std::runtime_error(path + " is truncated");
-      group.append(ico, entry, 12);  // width .. bytes in resource
-      Put<uint16_t>(group, ImageId(ico.substr(offset, size)));
+      AppendEntry(group, ico, entry, ico.substr(offset, size));
     }
     groups_.push_back({14, 0, Wide(name), group});
     if (name != "MAINICON") groups_.push_back({14, 0, Wide("XC_" + name), group});
@@ -94,6 +131,18 @@
   }
 
  private:
+  // Appends the group's entry for the image that the ICO directory entry at `entry` describes.
+  void AppendEntry(std::string& group, const std::string& ico, size_t entry, const std::string& image) {
+    const PixelFormat format = FormatOf(image);
+    const auto planes = Get<uint16_t>(ico, entry + 4);
+    const auto bitCount = Get<uint16_t>(ico, entry + 6);
+    group.append(ico, entry, 4);  // width, height, color count, reserved
+    Put<uint16_t>(group, planes != 0 ? planes : format.planes);
+    Put<uint16_t>(group, bitCount != 0 ? bitCount : format.bitCount);
+    group.append(ico, entry + 8, 4);  // bytes in resource
+    Put<uint16_t>(group, ImageId(image));
+  }
+
   uint16_t ImageId(const std::string& image) {
     if (auto it = ids_.find(image); it != ids_.end()) return it->second;
     const auto id = static_cast<uint16_t>(images_.size() + 1);
